Files that carry version resources in several languages currently answer with whichever language is stored first, so the US English strings that the program asks for can go missing. Version lookup should use the language-neutral resource, else US English, else the first one.

VersionResource descends the resource tree in three levels: the RT_VERSION type, then a name, then a language. Only level 0 asks DirectoryEntry for a specific id. At level 2 byId is false, so the language is simply the first entry, as the comment above the loop says. That matters because the installer and the packaging tool both query StringFileInfo\040904E4, which is the US English string table. Language ids are normally stored in ascending order, so a German resource with id 0x0407 comes before the US English one with id 0x0409 and hides it.

I want the language level to try the neutral id 0 first, then 0x0409, and only then the first entry. Neutral goes first because it normally sorts first, so files that have it keep the answer they get today; as far as I know, it is also what Windows prefers when no language is requested. Trying other languages in QueryVersionValue is no alternative, because by then the block holds just one language. The search belongs in a small helper, LanguageEntry, built on DirectoryEntry. The type and name levels keep their present call.

Take a file whose language entries are 0x0407 and 0x0409, in that order. Today target receives the 0x0407 entry, and a query for StringFileInfo\040904E4\FileVersion probably finds nothing, since a German block usually names its table 040704E4. With the preference, id 0 is not found, 0x0409 matches, and the query reaches the US English strings. If the file has only 0x0407, both searches fail and the first entry is used, exactly as now.

A failed search may leave some value in target, but the final DirectoryEntry call sets it again before it succeeds, and a failure there still returns an empty block. The check that level 2 yields data and not a subdirectory applies to the chosen entry as before. A test should pin down three cases: German before US English, neutral beside US English, and a single other language.

@@ -60,6 +60,18 @@
     if (!byId || ((name & 0x80000000u) == 0 && name == id)) return true;
   }
   return false;
+}
+
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+
+// The entry of a language directory to read: the neutral language, else US
+// English (whose strings the program asks for), else the first there is.
+bool LanguageEntry(const Bytes& file, size_t directory, uint32_t& target) {
+  for (const uint32_t language : {kLanguageNeutral, kLanguageEnglishUs}) {
+    if (DirectoryEntry(file, directory, true, language, target)) return true;
+  }
+  return DirectoryEntry(file, directory, false, 0, target);
 }
 
 // The VS_VERSIONINFO resource of a PE image, or empty.
@@ -102,11 +114,13 @@
   size_t root = 0;
   if (!RvaToOffset(sections, resourceRva, root)) return {};
 
-  // Type RT_VERSION, then the first name, then the first language.
+  // Type RT_VERSION, then the first name, then the preferred language.
   uint32_t target = 0;
   size_t directory = root;
   for (int level = 0; level < 3; ++level) {
-    if (!DirectoryEntry(file, directory, level == 0, kRtVersion, target)) return {};
+    const bool found = level == 2 ? LanguageEntry(file, directory, target)
+                                  : DirectoryEntry(file, directory, level == 0, kRtVersion, target);
+    if (!found) return {};
     const bool subdirectory = (target & 0x80000000u) != 0;
     if (subdirectory != (level < 2)) return {};
     directory = root + (target & 0x7FFFFFFFu);
